When wrapped text contains a word too long for its box, the word is cut wherever the line happens to fill up, with no hyphen. Authors of texts cannot suggest a better place: a soft hyphen (U+00AD) is treated as an ordinary letter, measured and placed with the rest.

Text laid out in a box should honour soft hyphens. A line may end at one, showing "-" there, when the word would otherwise overflow. Unused soft hyphens should take no width and not appear in the placed text. Where no marked place fits on a line, cutting between letters continues as today.

The layout loop knows three kinds of atom: words, runs of spaces and newlines. The scan in `splitAtoms` ends a word only at a space or a newline byte, so the two bytes of U+00AD end up inside a Word atom. From then on nothing distinguishes them from a letter. They go to `measure` with the rest of the word, and they are copied into the placed piece.

That hurts in two ways. The mark is meant to be invisible unless a line breaks at it, yet it counts towards the word's width and probably shows up as a glyph, depending on the font. The mark also has no influence on wrapping, which is its only purpose. A word that overflows moves to the next line as a whole, and a word wider than the box is cut at the letter where the line fills up.

Take a measure that gives 10 to every code point, a box 80 wide, and "extra" and "ordinary" joined by a soft hyphen. Today the word measures 140, because the mark counts as a fourteenth character. The cutting loop puts eight code points on the first line, namely "extra", the mark and "or", and leaves "dinary" for the second. With the mark honoured, the visible word is 130 wide, "extra" plus a hyphen needs 60, and the lines become "extra-" and "ordinary" with widths 60 and 80.

I give the soft hyphen its own `AtomKind`, so that it separates word atoms in the same way a colour change already does. Comparing bytes still works, because the first byte of U+00AD in UTF-8 can only begin a character and never occurs inside another one. The alternative is to keep the mark in the word's text and search for it during layout, but then every place that measures or adds text has to strip it first. As a separate atom it is simply skipped.

The word loop then gathers Word and SoftHyphen atoms together, while only the Word atoms add to `wordWidth`. A word that fits therefore goes onto the line without its marks. This also holds when wrapping is off, since `maxWidth` is then zero and the loop goes straight to adding the whole word. Neighbouring pieces of one colour are already merged when the line is finished, so a word split by unused marks still comes out as one run.

When the word overflows, I look for the last soft hyphen whose preceding part, plus the width of "-", fits in the room left on the current line. The hyphen has to be counted, otherwise a line could exceed the box by exactly the character that the break introduces. I take the last such place because the loop is greedy everywhere else: it fills a line as far as it can before starting another.

This search runs before the word is moved to a fresh line. With "go " in front of the same word and a box 90 wide, 60 remains after the space, and "extra-" needs exactly 60. The first line becomes "go extra-" at 90, and "ordinary" follows at 80. Today the same input gives "go" alone, then "extra", the mark and "ord", then "inary". If I tried the marks only on an empty line, words that fit a whole line would never be divided, and narrow boxes would keep ragged short lines.

If no mark fits on a started line, the trailing spaces are dropped and the line is closed as it is now, and the same word is then considered again on an empty line. Going back to the top of the loop matters when the line held only leading spaces. These are dropped without closing a line, and the word then has the full width available, so a mark that did not fit behind the spaces may fit now. The second visit finds the line empty, so this step cannot repeat forever.

On an empty line with no usable mark, cutting between letters remains the fallback. Today one nested loop cuts the entire word to its end, which would ignore marks further along. I prefer to fill a single line, shorten the atom by what was placed, and let the outer loop look at the remainder. Take "abcdefg", a soft hyphen and "hij" in a box 40 wide. The part before the mark does not fit, so the first line takes "abcd". The remainder measures 60 without the mark, "efg-" fits exactly in 40, and "hij" ends up on the last line. Shortening in place means the atom vector can no longer be const, but it is local to the call and only views are adjusted, not the callers' strings.

For words without soft hyphens the result of that restructuring should match the present one. After a full line is closed, the remainder starts on an empty line in both versions. It is placed whole if it fits, and otherwise cut by the same `fittingPrefix` call with the same room. The cost is that the remainder of an oversized word is measured again for each line it occupies, which I accept because such words are rare and short. The loop still ends, since on an empty line at least one letter is taken.

Soft hyphens in odd positions need care. One at the start of a word, or after a space, has nothing before it to divide, so the loop skips it. That skip also guarantees that a gathered word begins with a Word atom, which lets the search use index zero to mean that no place was found. Without it, a stray mark after spaces that overflow the box would count as an empty word and open a needless line. A mark at the very end of an overflowing word is not chosen, because everything before it is already too wide for the room, before the hyphen is added.

The hyphen needs a colour when a word changes colour at the mark. I use the colour of the run that contains the mark, since that is where the author wrote it. When the letters before it have the same colour, the hyphen joins their run, and otherwise it becomes a run of its own on that line. Its width goes through the same `add` as any piece, so the recorded line width includes it, and centred or right-aligned lines are placed by what they actually show.

One limit is deliberate. If the letters before a mark fill the line exactly, there is no room for the hyphen, and the break falls there without one. With "abc", a mark and "de" in a box 30 wide, the lines are "abc" and "de". Showing the hyphen would need either an overflow or a cut inside "abc", and neither is better than what the letter-cutting rule gives.

Tests should use a fixed width per code point, as the existing ones appear to do with `tenPerLetter`. They should pin down the two divided lines with their texts and widths, a break on a line that already holds another word, an unused mark that vanishes both with and without wrapping, and the oversized first part that is cut before a later mark is used. A word coloured in two runs around the mark, a mark after a space, and a hyphen that fits exactly or misses by one character are worth a case each. The callers need no change, because `layoutText` keeps its signature and texts without U+00AD should keep their lines.

@@ -1,7 +1,9 @@
 /*
  * Breaks coloured text into lines and places each piece in a box. The runs are first split into
  * words, spaces and newlines, which a greedy loop feeds to a line builder, closing a line when the
- * next word would overflow it. Closed lines hold positions relative to their own start; the box
+ * next word would overflow it. A soft hyphen (U+00AD) in a word marks where it may be divided: a
+ * line broken there ends in "-", and unused marks are left out of the placed text.
+ * Closed lines hold positions relative to their own start; the box
  * offsets are added in a last pass, once the number of lines and their widths are known. A
  * separate helper shortens a single string with an ellipsis, using the same kind of measuring
  * function.
@@ -21,10 +23,15 @@
 
 namespace {
 
-enum class AtomKind { Word, Space, Newline };
-
-// A piece of one run with no break opportunity inside: part of a word, a run of spaces, "\n".
-// Consecutive word atoms (a word whose letters change colour) stay together on a line.
+// U+00AD in UTF-8, and what is shown in its place at the end of a line divided there.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHyphen = "-";
+
+enum class AtomKind { Word, SoftHyphen, Space, Newline };
+
+// A piece of one run with no break opportunity inside: part of a word, a soft hyphen, a run of
+// spaces, "\n". Consecutive word atoms (a word whose letters change colour) stay together on a
+// line; a soft hyphen between them allows a break.
 struct Atom {
   AtomKind kind;
   std::string_view text;
@@ -45,9 +52,15 @@
         ++i;
         continue;
       }
+      // Its first byte only ever starts a letter, so this cannot match inside another one.
+      if (s.substr(i).starts_with(kSoftHyphen)) {
+        atoms.push_back({AtomKind::SoftHyphen, s.substr(i, kSoftHyphen.size()), run.color});
+        i += kSoftHyphen.size();
+        continue;
+      }
       const bool space = s[i] == ' ';
       std::size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !s.substr(j).starts_with(kSoftHyphen)) ++j;
       atoms.push_back({space ? AtomKind::Space : AtomKind::Word, s.substr(i, j - i), run.color});
       i = j;
     }
@@ -65,6 +78,12 @@
   void add(std::string_view text, const Color& color, float w) {
     pieces_.push_back({std::string(text), color, w});
     width_ += w;
+  }
+  // Adds the visible parts of a word; the soft hyphens among them are left out.
+  void addWord(std::span<const Atom> word, const MeasureText& measure) {
+    for (const Atom& part : word) {
+      if (part.kind == AtomKind::Word) add(part.text, part.color, measure(part.text));
+    }
   }
   // Works on whole pieces: spaces arrive as pieces of their own, so a word is never trimmed.
   void dropTrailingSpaces() {
@@ -106,6 +125,22 @@
   float width_ = 0;
 };
 
+// The index of the last soft hyphen in `word` up to which the word fits in `room`, the hyphen shown
+// there included. 0 when there is none, since a word starts with a visible part.
+std::size_t hyphenBreak(std::span<const Atom> word, float room, const MeasureText& measure) {
+  const float hyphenWidth = measure(kHyphen);
+  std::size_t best = 0;
+  float width = 0;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word[k].kind == AtomKind::Word) {
+      width += measure(word[k].text);
+    } else if (width + hyphenWidth <= room) {
+      best = k;
+    }
+  }
+  return best;
+}
+
 // The longest start of `text` whose width fits in `room`; on an empty line at least one letter,
 // so a line too narrow for any letter still makes progress.
 std::size_t fittingPrefix(std::string_view text, float room, bool lineEmpty, const MeasureText& measure) {
@@ -126,7 +161,7 @@
 TextLayout layoutText(std::span<const TextRun> runs, const Rect& box, const TextLayoutOptions& options,
                       const MeasureText& measure) {
   TextLayout out;
-  const std::vector<Atom> atoms = splitAtoms(runs);
+  std::vector<Atom> atoms = splitAtoms(runs);  // a word cut between letters is shortened in place
   LineBuilder line(out);
   // Zero turns off both width checks below, so without wrapping only newlines break lines.
   const float maxWidth = options.wrap ? box.w : 0.0f;
@@ -146,42 +181,66 @@
       ++i;
       continue;
     }
-    // A word: all consecutive word atoms.
+    if (a.kind == AtomKind::SoftHyphen) {
+      // No part of a word before it on this line, so there is nothing to divide.
+      ++i;
+      continue;
+    }
+    // A word: all consecutive word atoms and the soft hyphens among them.
     std::size_t end = i;
     // Summed over all the colours of the word, so that a break never falls where only the colour
     // changes, unless the word is wider than a whole line.
     float wordWidth = 0;
-    while (end < atoms.size() && atoms[end].kind == AtomKind::Word) wordWidth += measure(atoms[end++].text);
+    while (end < atoms.size() && (atoms[end].kind == AtomKind::Word || atoms[end].kind == AtomKind::SoftHyphen)) {
+      if (atoms[end].kind == AtomKind::Word) wordWidth += measure(atoms[end].text);
+      ++end;
+    }
+    const std::span<const Atom> word = std::span<const Atom>(atoms).subspan(i, end - i);
     if (maxWidth > 0 && line.width() + wordWidth > maxWidth) {
-      // Spaces before the break must not count towards the line's width, or centred and
-      // right-aligned lines would sit too far left.
-      line.dropTrailingSpaces();
-      if (!line.empty()) {
+      const std::size_t cut = hyphenBreak(word, maxWidth - line.width(), measure);
+      if (cut > 0) {
+        line.addWord(word.first(cut), measure);
+        line.add(kHyphen, word[cut].color, measure(kHyphen));
         line.finish();
         wrappedHere = true;
+        i += cut + 1;
+        continue;
+      }
+      if (!line.empty()) {
+        // Spaces before the break must not count towards the line's width, or centred and
+        // right-aligned lines would sit too far left.
+        line.dropTrailingSpaces();
+        if (!line.empty()) {
+          line.finish();
+          wrappedHere = true;
+        }
+        continue;  // the same word again, now with a whole line to itself
       }
     }
     if (maxWidth > 0 && wordWidth > maxWidth) {
-      // Longer than a whole line: cut it between letters, filling each line.
-      for (std::size_t k = i; k < end; ++k) {
-        std::string_view rest = atoms[k].text;
-        while (!rest.empty()) {
-          const std::size_t take = fittingPrefix(rest, maxWidth - line.width(), line.empty(), measure);
+      // Longer than a whole line, and no soft hyphen fits: fill this line with letters. What is
+      // left of the word is looked at afresh on the next line, where a later soft hyphen may fit.
+      while (i < end) {
+        Atom& part = atoms[i];
+        if (part.kind == AtomKind::Word) {
+          const std::size_t take = fittingPrefix(part.text, maxWidth - line.width(), line.empty(), measure);
           if (take > 0) {
-            line.add(rest.substr(0, take), atoms[k].color, measure(rest.substr(0, take)));
-            rest.remove_prefix(take);
+            line.add(part.text.substr(0, take), part.color, measure(part.text.substr(0, take)));
+            part.text.remove_prefix(take);
           }
-          if (!rest.empty()) {
-            // Text left over means the line is full. If nothing fitted, the next pass starts on an
-            // empty line, where at least one letter is taken, so the loop ends.
+          if (!part.text.empty()) {
+            // Text left over means the line is full. An empty line takes at least one letter, so
+            // every pass shortens the word and the loop ends.
             line.finish();
             wrappedHere = true;
+            break;
           }
         }
-      }
-    } else {
-      for (std::size_t k = i; k < end; ++k) line.add(atoms[k].text, atoms[k].color, measure(atoms[k].text));
-    }
+        ++i;
+      }
+      continue;
+    }
+    line.addWord(word, measure);
     i = end;
   }
   if (options.wrap) line.dropTrailingSpaces();
